The ease tests leave out `Ease::Curve`, which is linear when used without a curve, and they never try a curve whose end values differ from 0 and 1. Cover both, including progress outside 0 to 1, so that a regression in curve-shaped tweens gets noticed.

The hand-kept list `kAll` stops at `Ease::InOutBounce`, and its comment counts 31 entries: `Linear` plus ten families of three. The enum also has `Ease::Curve`, which the header documents as linear when it is passed to `EaseValue` alone. The existing curve checks do not fill that gap. They read 0.25 and 1.0 from a line that reaches 1 at its end, and then 0.4 from a curve with no keys. The header also says that the ends are whatever the curve says, and none of these curve checks pins that.

The second gap matters because a wrong implementation could pass. If the curve overload returned a fixed 1 at t = 1, as a named ease does, the present check at 1.0 would still get 1. A line from value 0.5 at time 1 to value 2 at time 3 tells the two apart. It must give 0.5 at t = 0 and 2 at t = 1, while t = 0.5 reads the curve at time 2 and gives 1.25. For the enum value, `EaseValue(Ease::Curve, 0.25f)` must give 0.25, which no present check asks for.

I put `Ease::Curve` into `kAll` because the comment there already says that a new ease has to be added to be tested. The loops over that list then apply to it as they do to the other eases, and the count in the comment becomes 32. The loops probably check only general properties such as the ends and the range, which many shapes satisfy, so linearity also gets its own test at three interior points. The curve overload takes an `AnimationCurve` and not an `Ease`, so it cannot join the list and needs a separate test.

Progress outside 0 to 1 deserves a check too. An `AnimationCurve` holds its end keys' values beyond its keys, so t = -0.5 must give 0.5 and t = 1.5 must give 2, whether or not the overload clamps t first. I allow a small tolerance at the midpoint, where the value is interpolated, and use `EXPECT_FLOAT_EQ` at the ends. All of these expectations follow from documented behaviour, so only the tests have to change.

@@ -9,7 +9,7 @@
 namespace hunt {
 namespace {
 
-// The list is kept by hand: Linear plus ten families of three, 31 in all. The loops below cover
+// The list is kept by hand: Linear, ten families of three and Curve, 32 in all. The loops below cover
 // what is named here, so a new ease has to be added to be tested.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
@@ -17,7 +17,7 @@
     Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+    Ease::InOutBounce, Ease::Curve,
 };
 
 // States which eases are expected to leave the range 0 to 1. The range test uses it in both
@@ -110,5 +110,22 @@
     EXPECT_FLOAT_EQ(EaseValue(AnimationCurve(), 0.4f), 0.4f) << "no keys: linear";
 }
 
+TEST(Ease, CurveAloneIsLinear) {
+    // The enum value carries no keys of its own, so without a curve there is no shape to follow.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(EaseValue(Ease::Curve, t), t);
+    }
+}
+
+TEST(Ease, CurvesKeepTheirOwnEnds) {
+    // Unlike the named eases, a curve is not pinned to 0 and 1: its end keys decide.
+    const AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.5f, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(EaseValue(curve, 0.0f), 0.5f);
+    EXPECT_NEAR(EaseValue(curve, 0.5f), 1.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(EaseValue(curve, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EaseValue(curve, -0.5f), 0.5f) << "holds the first key's value";
+    EXPECT_FLOAT_EQ(EaseValue(curve, 1.5f), 2.0f) << "holds the last key's value";
+}
+
 }  // namespace
 }  // namespace hunt
